The customer export benchmark gives one time per format and its ratio to the sqlite3 shell. When a ratio misses its target, nothing tells whether the time goes into fetching the customers through the data access or into what the export does with them. The benchmark should also time the shell's query read through the data access with nothing written, against the same anchor, with its own peak memory and row check. For XLSX and CSV it should then print the time and memory beyond that read. Export targets and the exit code for a missed target stay as they are.

The benchmark alternates `sqliteCsv` with a child process that calls `exportCustomerList`, once for `xlsx` and once for `csv`. The child prints seconds, rows and peak megabytes, and the parent turns the medians into a ratio with a target of 2.00. That answers whether the export is quick enough, but it does not say where the time goes.

An export does at least two things inside its single clock: it gets the rows through the data access, and it turns them into a file. The comment on `sqliteCsv` adds a third cost, because the shell orders by its own collation while the export writes the list in Spanish order. All of this ends up in one number. A maintainer who sees "NOT met" has to reach for a profiler before knowing which part of the program to look at.

The missing measurement is the query alone. `kOrderedList` is already the statement the shell runs, so I run exactly that text through the broker, fetch every column of every row and write nothing. Compared with the shell, it shows what the data access costs on an identical statement. Compared with an export, it shows what remains once the rows have been fetched.

The new `readOrderedList` takes an `IDataAccess &`, as `exportCustomerList` does. It asks for the "PERSONAL" connection, sets `Sql`, calls `CrearRs` and walks the recordset with `MoveNext` and `Eof`. For the values I use `textUtf8` and not `value`, because the interface describes `textUtf8` as the cheap path for reading text in bulk. Building a `QVariant` per cell would charge the read with a cost that the export probably avoids. The results are not kept, so the peak memory is that of the read and not of a list I pile up myself.

I considered putting timers inside the export instead, which would split the phases exactly. That would change the component and its interface for the sake of a benchmark, and an export that reads and writes in turns has no clean boundary to time anyway. I also considered opening the database with `SqliteConnection` and `Statement` from the benchmark support code. That would measure SQLite in process and leave out the data access, which is the very layer in question.

The read has to be a child process too. Peak memory belongs to a process and never goes down, so a read in the parent, or in the same child just before an export, would spoil the memory figure. A separate child also starts as cold as the export's child does. The existing child function therefore becomes `measure`, whose file is optional: with a file it exports, without one it reads. Broker setup, clock and output format are then the same lines for both, so the two cannot drift apart.

`runChild` starts the program as `--measure` followed by its arguments, so the export child has an `argc` of 4 and the read child has 3. Under the present condition an `argc` of 3 is not a child: `child` is false, `customersArgument` is given "--measure" as the count, rejects it, and `main` returns 2. The new condition accepts both counts, and `main` passes `std::nullopt` when there is no fourth argument. I prefer that to treating an empty file name as "no file", because an export to an empty path should still fail as an export.

Take a million customers with assumed medians of 1.000 s for the shell and 2.500 s for the CSV export. The present lines print a ratio of 2.50 with "NOT met" and stop there. Suppose the read has a median of 1.500 s and the largest peaks are 45 MB for the read and 60 MB for the export. The new lines first report the read at ratio 1.50, and under the CSV result they print "beyond the read alone: +1.000 s (+40% of its time), +15.0 MB of peak memory". So 60% of the time is already spent before any file work, and the data access is the first place to look.

The difference is an indication and not an exact phase time. I do not know from here whether the export sends this same statement; it may order the rows differently or read them in another order, and walking the name index can be slower than a plain scan. The read could then take longer than the export. With 1.400 s for the export and 1.500 s for the read, the line says -0.100 s (-7%). I print the sign on purpose and do not clamp at zero, since a negative figure tells the reader that the export reads in a cheaper way.

The row check needs to cover the read as well. At present the export's median row count is compared with the `select count(*)` result, because an export that left rows out would look quick. A read that stopped early would do the opposite kind of harm: it would look quick itself and make the file work look expensive. I move the comparison into `wholeList`, which takes the start of the message as an argument. The export's message keeps its wording, and with 1000 customers stored and 999 read the new message is "the read gave 999 rows of 1000", after which the program returns 1.

The read gets no target, and its line says so. A limit for it would be a figure I have no basis for, and it would change what the final "targets at" line means. `met` is still computed from the export ratios alone, so the final verdict and the exit code after a missed target stay the same.

The cost is run time. `alternate` makes one untimed run and three timed runs of each side, so the two formats take 16 runs now and the program will take 24. I could compare the read with the anchor runs already taken for a format, but then the two would not be interleaved and the ratio would lose its protection against a machine that slows down halfway. I accept the extra runs.

A few smaller things follow. `kOrderedList` has to stand before the function that now uses it, so it moves above the child code. The enum of figures and its count describe any child and no longer only an export, hence `ChildFigure` and `kChildFigures`. The opening comment and the heading line of the output must mention the read, otherwise both would describe only part of what is timed. `<memory>` and `felcora/hostcomponents.h` are included directly, because the file now names `std::unique_ptr` and the recordset and connection interfaces itself.

To check it, I would run the program with a small count such as 1000 and confirm that the read line comes first, that it reports 1000 rows, and that each format is followed by its line beyond the read. Calling the program with `--measure` and a demo folder should print one line of three figures, with the row count in the middle. An empty customer table is worth a thought as well: `CrearRs` answers false, the loop never runs, and the child reports 0 rows without touching the recordset.

@@ -2,8 +2,10 @@
 // (or the count given as first argument) against the sqlite3 shell writing
 // the list's query as CSV from the same database file, in the same run: each
 // side once untimed, then the two in turn three times each, compared by
-// their medians. Each export runs in a child process of its own, so that its
-// peak memory is the export's alone.
+// their medians. The same query read through the data access and written
+// nowhere is timed the same way first, so that each export also shows what it
+// takes beyond that read. Each read and each export runs in a child process
+// of its own, so that its peak memory is its alone.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,11 +15,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "benchsupport.h"
 #include "felcora/customerlistexport.h"
 #include "felcora/error.h"
+#include "felcora/hostcomponents.h"
 #include "felcora/hostkit/brokerconfig.h"
 #include "felcora/hostkit/recordbroker.h"
 
@@ -30,29 +34,47 @@
 constexpr double kTargetRatio = 2.0;
 constexpr double kBytesPerMb = 1e6;
 
-// The figures an export prints, in this order; the time first, as an alternation wants.
-enum ExportFigure { kSeconds, kRows, kPeakMb, kExportFigures };
+// The figures a child prints, in this order; the time first, as an alternation wants.
+enum ChildFigure { kSeconds, kRows, kPeakMb, kChildFigures };
 
 QString personalDatabase(const QString &folder)
 {
     return hostkit::BrokerConfig::embedded(folder).entity(QStringLiteral("PERSONAL")).database;
 }
 
-// Child: the export as a host calls it, on a broker of the demo databases.
-int measureExport(const QString &folder, const QString &file)
+// The four columns the export writes.
+const QString kOrderedList = QStringLiteral("select nombre, cuit, domicilio, email from clientes order by nombre");
+
+// The anchor's query through the data access: the text of every column of
+// every row is fetched and none is kept. Answers the rows read.
+int readOrderedList(IDataAccess &broker)
+{
+    IDataConnection *connection = broker.getDataConnectionByEntity(QStringLiteral("PERSONAL"));
+    connection->setSql(kOrderedList);
+    std::unique_ptr<IRecordset> customers;
+    int rows = 0;
+    for (bool more = connection->CrearRs(customers); more; more = !customers->Eof()) {
+        for (int column = 0; column < customers->fieldCount(); ++column)
+            customers->textUtf8(column);
+        customers->MoveNext();
+        ++rows;
+    }
+    return rows;
+}
+
+// Child: the export as a host calls it, on a broker of the demo databases;
+// without a file, the read alone.
+int measure(const QString &folder, const std::optional<QString> &file)
 {
     hostkit::RecordBroker broker;
     broker.useConfig(hostkit::BrokerConfig::embedded(folder));
     broker.LoadParameters();
     QElapsedTimer clock;
     clock.start();
-    const int rows = exportCustomerList(broker, file);
+    const int rows = file ? exportCustomerList(broker, *file) : readOrderedList(broker);
     std::printf("%.6f %d %.3f\n", secondsSince(clock), rows, peakMegabytes());
     return 0;
 }
-
-// The four columns the export writes.
-const QString kOrderedList = QStringLiteral("select nombre, cuit, domicilio, email from clientes order by nombre");
 
 // The anchor: the sqlite3 shell writes every customer by name as CSV to a file.
 // The shell knows no Spanish collation: it orders by its own, through the name
@@ -72,7 +94,18 @@
     return Figures{secondsSince(clock)};
 }
 
-// Parent: the two formats, each alternated with the anchor.
+// Whether the runs came to every stored customer, with the shortfall printed
+// when they did not: a run that left rows out would look quick.
+bool wholeList(const QList<Figures> &runs, qint64 stored, const char *did)
+{
+    const auto rows = static_cast<qint64>(median(runs, kRows));
+    if (rows == stored)
+        return true;
+    std::fprintf(stderr, "%s %lld rows of %lld\n", did, static_cast<long long>(rows), static_cast<long long>(stored));
+    return false;
+}
+
+// Parent: the read alone, then the two formats, each alternated with the anchor.
 int compare(qint64 customers)
 {
     const QString folder = demoFolder(customers);
@@ -85,22 +118,31 @@
     counter.waitForFinished(-1);
     const qint64 stored = counter.readAllStandardOutput().trimmed().toLongLong();
 
-    std::printf("\nsqlite3 -csv and the export timed in turn, %d times each after an untimed pass\n", kTimedRuns);
+    std::printf("\nsqlite3 -csv timed in turn with the read alone, then with each export, "
+                "%d times each after an untimed pass\n",
+                kTimedRuns);
+    const auto readRuns = alternate(anchor, [&] { return runChild({folder}, kChildFigures); });
+    if (!readRuns)
+        return 1;
+    printRuns("read alone, runs (s)", "sqlite3 -csv", "read", *readRuns);
+    if (!wholeList(readRuns->subject, stored, "the read gave"))
+        return 1;
+    const double readSeconds = median(readRuns->subject);
+    const double readMb = largest(readRuns->subject, kPeakMb);
+    std::printf("  %lld rows read: %.3f s against %.3f s, ratio %.2f (no target); peak memory %.1f MB\n",
+                static_cast<long long>(stored), readSeconds, median(readRuns->anchor), readRuns->ratio(), readMb);
+
     bool met = true;
     for (const char *suffix : {"xlsx", "csv"}) {
         const QString file = out.filePath(QStringLiteral("clientes.") + QLatin1String(suffix));
-        const auto runs = alternate(anchor, [&] { return runChild({folder, file}, kExportFigures); });
+        const auto runs = alternate(anchor, [&] { return runChild({folder, file}, kChildFigures); });
         if (!runs)
             return 1;
         const QByteArray label = QByteArray(suffix) + ", runs (s)";
         printRuns(label.constData(), "sqlite3 -csv", "export", *runs);
         const double ratio = runs->ratio();
-        const auto exported = static_cast<qint64>(median(runs->subject, kRows));
-        if (exported != stored) { // an export that left rows out would look quick
-            std::fprintf(stderr, "the export wrote %lld rows of %lld\n", static_cast<long long>(exported),
-                         static_cast<long long>(stored));
+        if (!wholeList(runs->subject, stored, "the export wrote"))
             return 1;
-        }
         met = met && ratio <= kTargetRatio;
         std::printf("  %lld rows to %s: %.3f s against %.3f s, ratio %.2f (target <= %.2f: %s), %.0f rows/s; "
                     "peak memory %.1f MB; file %.1f MB\n",
@@ -108,6 +150,10 @@
                     median(runs->anchor), ratio, kTargetRatio, verdict(ratio <= kTargetRatio),
                     median(runs->subject, kRows) / median(runs->subject), largest(runs->subject, kPeakMb),
                     double(QFileInfo(file).size()) / kBytesPerMb);
+        // Signed: an export that reads in a cheaper way than the anchor's query may come out below it.
+        const double beyondRead = median(runs->subject) - readSeconds;
+        std::printf("  beyond the read alone: %+.3f s (%+.0f%% of its time), %+.1f MB of peak memory\n", beyondRead,
+                    100.0 * beyondRead / median(runs->subject), largest(runs->subject, kPeakMb) - readMb);
     }
     std::printf("\ntargets at %lld customers: %s\n", static_cast<long long>(customers), verdict(met));
     return 0;
@@ -118,13 +164,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool child = argc == 4 && qstrcmp(argv[1], "--measure") == 0;
+    // --measure FOLDER FILE exports, --measure FOLDER reads alone.
+    const bool child = (argc == 3 || argc == 4) && qstrcmp(argv[1], "--measure") == 0;
     const std::optional<qint64> customers = child ? 0 : customersArgument(argc, argv, kDefaultCustomers);
     if (!customers)
         return 2;
     try {
-        return child ? measureExport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))
-                     : compare(*customers);
+        if (child)
+            return measure(QString::fromLocal8Bit(argv[2]),
+                           argc == 4 ? std::optional<QString>(QString::fromLocal8Bit(argv[3])) : std::nullopt);
+        return compare(*customers);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
